When a write to mobrelay.log fails or stops partway, for example because the disk is full, the entry is lost without a trace. If part of it did reach the file, the next entry continues on the same physical line. Lines kept from before the log was open are also discarded if writing them fails.

Entries that cannot be written should be kept within the existing limit, shown on standard error as they are without an open file, and written in order once the file accepts data again, including at close. A torn line must be ended first, and entries given up should be counted in the log.

The trouble starts in WriteAll. It loops over write, retries on EINTR, and on any other failure it simply returns. Its return type is void, so a caller cannot distinguish a complete line from one that stopped after a few bytes or never started. Append calls it on fd_ and returns straight away, so a line that failed is neither kept nor sent to standard error, unless LogEcho() happens to be on.

A full disk makes this concrete, because write may accept the bytes that still fit and fail on the following call. Suppose the file has room for 40 bytes and three entries arrive, all stamped 2024/03/07 09:05:02.031, with the texts ERROR|a, ERROR|b and ERROR|c. Each formatted line is 32 bytes: 23 for the stamp, one for the tab, seven for the text and one for the line break. The first fits, and the second gets only its first eight bytes, "2024/03/", into the file. If space is freed before the third, the file then holds "2024/03/2024/03/07 09:05:02.031", a tab and ERROR|c on one line. Entry b is gone, and entry c no longer starts with a readable stamp.

Open has the same weakness with more at stake. It writes the report about dropped lines, sets dropped_ to zero, writes each kept line and then clears kept_, whatever the writes achieved. Opening the log on a full disk therefore throws away the very lines that were kept for that moment.

The class already has the right place for such lines. kept_ holds formatted lines waiting for a file, and dropped_ counts those given up when the queue is full. A line that an open file refuses is in the same position as a line written with no file open, so I reuse both members. This also means the class declaration needs no new state. WriteAll has to report how many bytes it wrote, and Append falls through to its existing keeping branch when a line does not get through whole. As a consequence, the line also goes to standard error when toTerminal is set, which is what an operator needs when the log file has stopped taking data.

The torn line needs something more. Keeping only the unwritten remainder would complete the line neatly in the same file, but a bare fragment would be wrong if another file were opened in the meantime. I prefer to keep the whole line and put a separate entry in front of it that consists of a single line break. On the next attempt the break ends the fragment, and the complete line follows. A formatted line always begins with its stamp, so the break entry cannot be confused with one.

Two other routes look simpler but are worse. Truncating the file back to its earlier length would be unsafe, because the comment in Append says that another process may append to the same file. Reading the last byte before a retry would need a readable descriptor, and the open call probably asks for write access only. Requesting read access as well could refuse a log file that is usable today.

With the new behaviour the example ends differently. Entry b leaves "2024/03/" in the file, and kept_ then holds the break followed by the full line for b. When entry c arrives and there is space, the file receives the break, then b, then c. The fragment stands alone on its line, and both entries are complete and in order. If there is still no space, the attempt stops at the first failing write and c is queued behind b. The cost of a lasting failure is therefore about one failing write per log call, not a pass over the whole queue.

The limit needs care once a break can sit at the front. kKeptLines is 1000, and it should count entries, not the break. When the queue is full, popping the front would remove the break and leave the torn line to swallow whatever is written next. I therefore erase the oldest real entry, which is the second element when a break is present. When 1000 entries are waiting behind a break and one more arrives, the oldest is erased, dropped_ becomes 1, and the break stays first.

After recovery, the report on dropped lines comes after the break and before the surviving entries, since the dropped ones were the oldest. Open's existing wording says the lines were written before the log was open, which would be misleading for lines refused by an open file. I keep that wording for Open and use "log lines that could not be written are lost" elsewhere. dropped_ goes to zero only after the report is written whole, so a failed report does not lose the count. A report that is itself torn also gets a break in front of the queue.

Open has to decide whether a waiting break applies to the file it has just opened. If the path is the same as path_ and the file is not empty, the torn line is presumably still at its end, so the break stays. If the path differs or the file is empty, as after a rotation, the break would only create a blank first line, so it is removed. The entry behind it is complete and suits either file. Open still returns true when the kept lines do not get through, because the file is open and the lines remain queued.

Close gets one last attempt before it closes the descriptor. Otherwise, lines refused during a short disk shortage would be lost whenever no further entry came before shutdown. In normal operation the queue is empty while a file is open, so this writes nothing. If the attempt fails, the lines stay in kept_, and a later Open on the same object can still write them.

One limit remains that I accept. If a file ends in a torn line and a different file is opened, the queued entries go to the new file and the old one keeps its fragment. Returning to that old file later would not repair it. Remembering torn ends for several files is more than this log needs.

A test can provoke a partial write without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes past the end of a line. It should raise the limit again, write another entry, and check that the fragment stands alone and that the refused and new entries follow complete and in order. Further cases should cover recovery at Close alone, kept lines refused during Open, reopening onto an empty file without a blank first line, and more than kKeptLines refused entries with the right count reported. The existing expectations on Open, Path and FormatLogLine should hold as they are, since none of them depends on a failing write.

@@ -6,18 +6,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 namespace relay {
 namespace {
 
-void WriteAll(int fd, const std::string& data) {
+// The first of the kept lines when the file ends in a line written only in
+// part: it ends that line before anything else is written. No formatted line
+// is equal to it.
+constexpr char kLineBreak[] = "\n";
+
+// What the log says of the lines given up, after their number.
+constexpr char kLostBeforeOpen[] = " log lines written before the log was open are lost";
+constexpr char kLostUnwritten[] = " log lines that could not be written are lost";
+
+bool StartsWithBreak(const std::deque<std::string>& kept) {
+  return !kept.empty() && kept.front() == kLineBreak;
+}
+
+// Returns the number of bytes written: less than the size of data when a
+// write fails.
+size_t WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  return done;
+}
+
+// True when the whole line is in the file. When only a part of it is, a line
+// break is put before the kept lines.
+bool WriteLine(int fd, const std::string& line, std::deque<std::string>& kept) {
+  const size_t done = WriteAll(fd, line);
+  if (done == line.size()) return true;
+  if (done > 0) kept.push_front(kLineBreak);
+  return false;
+}
+
+// Writes what waits for the file, oldest first: the break that ends a torn
+// line, the number of lines given up, the kept lines. Stops at the first
+// failure; what is not written yet stays kept.
+bool WriteKeptLines(int fd, std::deque<std::string>& kept, size_t& dropped, const char* lost) {
+  if (StartsWithBreak(kept)) {
+    if (!WriteLine(fd, kept.front(), kept)) return false;
+    kept.pop_front();
+  }
+  if (dropped > 0) {
+    const std::string line =
+        FormatLogLine(platform::GetLocalTime(), "ERROR|" + std::to_string(dropped) + lost);
+    if (!WriteLine(fd, line, kept)) return false;
+    dropped = 0;
+  }
+  while (!kept.empty()) {
+    if (!WriteLine(fd, kept.front(), kept)) return false;
+    kept.pop_front();
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,20 +119,22 @@
   std::lock_guard<std::mutex> g(mu_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
+  // A waiting line break belongs to the file with the torn line: another file,
+  // or an empty one in its place, must not start with a blank line.
+  if (StartsWithBreak(kept_) && (path != path_ || st.st_size == 0)) kept_.pop_front();
   path_ = std::move(path);
-  if (dropped_ > 0) {
-    WriteAll(fd_, FormatLogLine(platform::GetLocalTime(),
-                                "ERROR|" + std::to_string(dropped_) + " log lines written before the log was open are lost"));
-    dropped_ = 0;
-  }
-  for (const std::string& line : kept_) WriteAll(fd_, line);
-  kept_.clear();
+  // Lines that do not get through stay kept; the next line tries them again.
+  WriteKeptLines(fd_, kept_, dropped_, kLostBeforeOpen);
   return true;
 }
 
 void LogFile::Close() {
   std::lock_guard<std::mutex> g(mu_);
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The last chance for lines that the file refused earlier.
+    WriteKeptLines(fd_, kept_, dropped_, kLostUnwritten);
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
@@ -103,13 +152,18 @@
   if (fd_ >= 0) {
     // One write per line on an O_APPEND descriptor: lines never interleave,
     // also with another process appending to the same file.
-    WriteAll(fd_, line);
-    if (toTerminal && LogEcho()) WriteAll(STDERR_FILENO, line);
-    return;
+    // Lines refused earlier go first. A line that does not get through whole
+    // is kept, as without an open file.
+    if (WriteKeptLines(fd_, kept_, dropped_, kLostUnwritten) && WriteLine(fd_, line, kept_)) {
+      if (toTerminal && LogEcho()) WriteAll(STDERR_FILENO, line);
+      return;
+    }
   }
   if (toTerminal) WriteAll(STDERR_FILENO, line);
-  if (kept_.size() == kKeptLines) {
-    kept_.pop_front();
+  // The oldest line gives way; a waiting line break stays first and does not count.
+  const auto oldest = kept_.begin() + (StartsWithBreak(kept_) ? 1 : 0);
+  if (static_cast<size_t>(kept_.end() - oldest) == kKeptLines) {
+    kept_.erase(oldest);
     ++dropped_;
   }
   kept_.push_back(std::move(line));
